The protocol limit tests only break the protocol on a connection that has had no reply yet. Cover pipelines in which good requests come before the bad one. Their replies must still arrive, in order, ahead of the error and the close, because clients that pipeline depend on them.

Each `LimitCase` sends `before`, which must get no reply, then sends `trigger` and expects the error line as the very first bytes back. The table therefore has no way to say that the connection earned a reply before it broke the protocol. A server that dropped pending replies when it hit a protocol error, or wrote the error ahead of them, would pass every entry. That matters to a client that pipelines, since it matches replies to requests by position.

I extend the table instead of writing a separate test, because `ErrorThenClose` already starts the server with the case's configuration, checks the error text and waits for the close. `before` cannot carry the good requests, since the test requires silence after it. They belong in `trigger`, in the same send as the bad request, which is also the more interesting situation. What is missing is the expected output, so `LimitCase` gets a `replies` string that is placed in front of the error line. It goes last in the struct with an empty default, so the existing entries keep their meaning and their exact expectation.

Take the trigger `PING\r\n*12x\r\nPING\r\n` with the error `invalid multibulk length`. Under the present comparison the entry cannot pass: the connection yields `+PONG\r\n` first, while the test wants `-ERR Protocol error: ` at once. With `replies` set to `+PONG\r\n`, the test expects that status, then the error line, then the close. For `unbalanced_quotes`, `replies` is empty and the expected bytes are the same as today.

The new entries should pin down an inline request, a multi-bulk one and a refused one ahead of the error. The refused one is a `PING` sent without a password under `requirepass`, which gets the `-NOAUTH` line before the unauthenticated limit applies. The `PING` that follows the bad count covers the other side: `ExpectClosed` succeeds only when no further bytes arrive, so a second `+PONG` fails the test. Each expected text is one the server already gives for the same request on its own, so I expect the entries to pass without any change to the server.

@@ -187,6 +187,9 @@
     std::string before;  // sent first; must get no reply
     std::string trigger; // then this
     std::string error;   // the exact error line, then EOF
+    // The replies to good requests at the head of trigger; they come, in
+    // order, ahead of the error line.
+    std::string replies = {};
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -205,7 +208,7 @@
         EXPECT_EQ(raw->ReadAvailable(milliseconds(300)), "");
     }
     ASSERT_TRUE(raw->Send(c.trigger));
-    EXPECT_TRUE(raw->Expect("-ERR Protocol error: " + c.error + "\r\n"));
+    EXPECT_TRUE(raw->Expect(c.replies + "-ERR Protocol error: " + c.error + "\r\n"));
     EXPECT_TRUE(raw->ExpectClosed());
 
     // The server goes on serving others.
@@ -232,6 +235,21 @@
     {"bulk_over_max", {"proto-max-bulk-len 1048576"}, "", "*1\r\n$1048577\r\n", "invalid bulk length"},
     {"unbalanced_quotes", {}, "", "ECHO \"abc\r\n", "unbalanced quotes in request"},
     {"unauth_mbulk", {"requirepass secret"}, "", "*11\r\n", "unauthenticated multibulk length"},
+    // Good requests in the same pipeline: those before the bad one are
+    // answered, the one after it is not.
+    {"between_inline_requests", {}, "", "PING\r\n*12x\r\nPING\r\n", "invalid multibulk length", "+PONG\r\n"},
+    {"after_mbulk_request",
+     {},
+     "",
+     "*2\r\n$4\r\nECHO\r\n$3\r\nabc\r\n*1\r\n$-1\r\n",
+     "invalid bulk length",
+     "$3\r\nabc\r\n"},
+    {"unauth_mbulk_after_refused_request",
+     {"requirepass secret"},
+     "",
+     "PING\r\n*11\r\n",
+     "unauthenticated multibulk length",
+     "-NOAUTH Authentication required.\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClientsLimitsTest, ::testing::ValuesIn(kLimits),
